The report claims `status-window-answers` as soon as the status window is seen, even when its thread never answered the request for the caption. That hides a blocked window thread. The line should appear only once the thread has really answered, however late that is.

When the status window first becomes visible, the loop reads its caption with `textOf`, writes the `status-window` line and then writes `status-window-answers` unconditionally. The status-label code a little further down shows that `textOf` can return `L"<no answer>"`, because it compares against that text. The caption code has no such check, so a window whose thread is stuck still gets reported as answering. This event is only worth having if it separates a responsive window from a visible but frozen one.

Just putting a condition on the existing line isn't enough. That block runs once, because `status` is set there, so a thread that is busy at first and recovers later would never get its `status-window-answers`. I therefore keep a `statusAnswers` flag across iterations. It is set from the first caption read, and while it is false the branch for a window that still exists asks for the caption again. The `status-window` line stays as it is, with the moment of first sight from `seenAt` and whatever the first read gave, so its format does not change.

Suppose the first read gives `Setup`: today the report has `status-window ... "Setup"` and then `status-window-answers`, and that stays the same. If the first read gives `<no answer>`, today's report has `status-window ... "<no answer>"` directly followed by `status-window-answers`, which contradicts itself. With the flag, the second line waits for a later read that succeeds, and its timestamp then shows when the thread came back. If the window disappears before that, `status-window-closed` follows without a `status-window-answers`.

I also read the label text only once `statusAnswers` is true. The label most likely belongs to the same thread, so asking it as well would probably just add a second wait to each iteration, and a `status` line could otherwise come before `status-window-answers`. The `status-label` line does not depend on the flag. A test should cover a window whose thread blocks right after it is shown and then recovers, and one that closes without ever answering.

@@ -242,7 +242,7 @@
     const DWORD pid = pi.dwProcessId;
 
     HWND status = nullptr, label = nullptr, flash = nullptr;
-    bool statusClosed = false, flashClosed = false;
+    bool statusClosed = false, statusAnswers = false, flashClosed = false;
     std::wstring lastText;
     std::vector<HWND> boxesSeen;
     long long boxSeenAt = -1;
@@ -261,9 +261,10 @@
                 status = s;
                 const long long seenAt = report.now();
                 const std::string rect = narrow(rectText(s));
-                const std::string caption = quoted(textOf(s));
-                report.lineAt(seenAt, "status-window " + rect + " " + caption);
-                report.line("status-window-answers");
+                const std::wstring caption = textOf(s);
+                report.lineAt(seenAt, "status-window " + rect + " " + quoted(caption));
+                statusAnswers = caption != L"<no answer>";
+                if (statusAnswers) report.line("status-window-answers");
             }
         }
         if (status && !statusClosed) {
@@ -271,11 +272,16 @@
                 statusClosed = true;
                 report.line("status-window-closed");
             } else {
+                // Its thread was busy when the window appeared: ask again until it answers.
+                if (!statusAnswers && textOf(status) != L"<no answer>") {
+                    statusAnswers = true;
+                    report.line("status-window-answers");
+                }
                 if (!label) {
                     label = labelOf(status);
                     if (label) report.line("status-label " + narrow(childRectText(label)));
                 }
-                if (label) {
+                if (label && statusAnswers) {
                     std::wstring text = textOf(label);
                     if (text != lastText && text != L"<no answer>") {
                         lastText = text;
